When a combo box's drop-down list is cut short by its height limit, the lit item can lie outside the visible part. A selection far down the list is not shown on opening, and the arrow keys walk onto items nobody can see, so Return picks blindly. A list that fits neither below nor above the box opens upwards past the top of the screen, hiding its first items. The lit item should be in view on opening and after a key press, and the list should stay on screen where there is room for a row. Clicks must choose the item displayed under the pointer.

The trouble starts in Paint, which always puts item 0 one pixel below the top edge and every later item RowHeight further down. It stops at the first row that would start on or below the bottom frame. Nothing records which part of the items is on show, so a list shorter than its items always shows the beginning. The key handling, however, lets lit run up to rows - 1 whether or not that row is drawn.

The existing comment gives convenient numbers: rows of 15 pixels, ten items needing 152 pixels, and a limit of 81. Paint then draws items 0 to 5, because item 5 starts at 76 and item 6 would start at 91, beyond the frame. If selected is 8, its row would start at 121, so the popup opens with no row highlighted at all. Pressing VK_DOWN moves lit to 9, which is just as invisible, and VK_RETURN then returns 9. The user has chosen an item without ever seeing it.

The placement code hides rows in a second way. When the list would run below the screen, it opens upwards with no check that there is room above. On a screen 200 pixels high with the box from 90 to 110, a 152-pixel list gets a top of -62. Its first four rows are then entirely off the screen, and the popup itself has no idea that they are.

Both cases call for the same thing: the list needs a first displayed row that can differ from 0. I keep an int named first beside lit in RunComboList and pass it to Paint, which starts its loop there and measures each row's position relative to it. A small helper, FirstRowShowing, takes the lit row, the current first row and the number of whole rows that fit. It returns the first row unchanged if the lit one is already wholly in view, and otherwise moves just far enough. A lit of -1, meaning no selection, leaves the list where it is.

The number of whole rows is the popup height minus the two frame pixels, divided by RowHeight. A height of 81 gives 79 / 15 = 5. With selected at 8, first becomes 8 - 5 + 1 = 4, so items 4 to 8 are wholly visible and the highlighted one starts at 61. Item 9 still shows its top few pixels in the leftover strip, much as item 5 does today. After VK_DOWN, first becomes 5, item 9 takes the last whole position, and the strip below it is empty because no items remain.

I considered making the list ignore the limit whenever the items do not fit, but that would throw away the height the dialog's author asked for, and it would not help on a small screen. Stopping the arrow keys at the last visible row would be worse still, since the items beyond it could then not be reached from the open list at all. Rounding the height down to whole rows would tidy the leftover strip, but it would alter the size of popups that are otherwise fine, so I leave the height alone.

For the placement, I compare the height with the room on each side of the box. A list that fits below opens below, and one that fits only above opens above, exactly as now. Only when it fits on neither side does anything change: it takes the side with more room, below on a tie, and is cut to that room. In the 200-pixel example both sides have 90 pixels, so the popup opens downwards from 110 with a height of 90 and holds five whole rows. Scrolling then makes the remaining items reachable by key, which is why cutting the height is acceptable here.

A box pushed almost off the screen could leave less room than a single row needs. I therefore never cut below RowHeight(font) + 2, the height of one row with its frame. Such a list may still stick out over the edge, but it keeps one whole row to draw, and the count of whole rows stays at least 1. The limit check above already accepts only a limit larger than that, so it cannot undermine this minimum. The combo box passes a limit of at least 0, and a small one is ignored, so a full-length list can reach the screen check.

The hit test has to move together with the drawing, or a click would choose something other than what is displayed. row_at adds first to the row number it computes from the pointer. With first at 5, a click 20 pixels down gives 19 / 15 = 1 and so item 6, where the present arithmetic would answer item 1. The existing bounds check against rows also covers the empty strip after the last item: 78 pixels down gives 5 + 5 = 10, which is not below ten items, so the answer is -1.

Pointer motion lights rows but does not scroll. If lighting the partly visible bottom row shifted the list, another row would slide under the pointer, and the next small movement would shift it again. Instead the view is adjusted in the key branch, just before show. Doing it there for any key, and not only when lit changes, also covers a bottom row that the pointer has lit while it is cut: pressing VK_DOWN on the last item then brings it fully into view even though lit stays put.

When everything fits, the number of whole rows equals the number of items, so for a selection among them first stays 0. The drawing, the hit test and the position are then the same as today. I assume the combo box keeps its selection below the item count, which probably holds but is worth checking. The TraceText calls still name each item, so a test that reads the popup's text sees the same strings.

Tests should pin down a limited list opened with a late selection: the highlight colour appears in the popup, and a click on that row returns the selected index. Another should press VK_DOWN past the last whole row, then VK_UP back above the first one, and check the highlighted position both times. A third should use a screen too small for the list on either side and check that the popup's rectangle lies within it. A short list with room below should keep its present rectangle.

@@ -21,16 +21,28 @@
 // Shows the open list of a combo box and waits for the user's choice. RunComboList places a popup
 // below or above the box, draws the rows into its own pixels and presents them, then handles input
 // under a grab until the list closes. It returns the chosen index or -1 and leaves the combo's
-// state alone, so the caller applies the choice. The drawing and the hit test both count rows of
-// RowHeight from one pixel below the top edge and must stay in step.
+// state alone, so the caller applies the choice. A list too short for its items scrolls: `first` is
+// the item in its top row. The drawing and the hit test both count rows of RowHeight from one pixel
+// below the top edge, starting with item `first`, and must stay in step.
 int RowHeight(const gdi::BitmapFont& font) { return font.Height() + 2; }
 
-void Paint(Surface& s, const gdi::BitmapFont& font, const std::vector<std::string>& items, int lit) {
+// The item to put in the top row so that item `lit` is wholly in view, in a list with room for
+// `full` whole rows. It stays `first` when that shows the item already, and otherwise moves just far
+// enough. With no item lit (-1) the list stays where it is.
+int FirstRowShowing(int lit, int first, int full) {
+    if (lit < 0) return first;
+    if (lit < first) return lit;
+    if (lit >= first + full) return lit - full + 1;
+    return first;
+}
+
+void Paint(Surface& s, const gdi::BitmapFont& font, const std::vector<std::string>& items, int first, int lit) {
     Rect all = s.Bounds();
     render::FillRect(s, all, all, SysPixel(COLOR_WINDOW));
     render::FrameRect(s, all, all, SysPixel(COLOR_WINDOWFRAME));
-    for (size_t i = 0; i < items.size(); ++i) {
-        Rect row = Rect::FromSize(1, 1 + static_cast<int>(i) * RowHeight(font), s.Width() - 2, RowHeight(font));
+    for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
+        int top = 1 + (static_cast<int>(i) - first) * RowHeight(font);
+        Rect row = Rect::FromSize(1, top, s.Width() - 2, RowHeight(font));
         // Rows that would start on or below the bottom frame are not drawn; the text of a row cut
         // by it is clipped inside the frame.
         if (row.top >= s.Height() - 1) break;
@@ -54,18 +66,29 @@
     // The limit counts only if it holds more than one row. With rows of 15, ten items need 152 and
     // a limit of 81 cuts that to 81, but a limit of 17 or less is ignored.
     if (max_height > RowHeight(font) + 2) height = std::min(height, max_height);
+    // The list opens below the box if it fits there, else upwards with its lower edge on the top of
+    // the box if it fits there. When it fits on neither side, it takes the one with more room and is
+    // cut to that room, but never to less than one row. On a screen of 200 with the box from 90 to
+    // 110, a list of 152 opens below the box, cut to 90.
     Size screen = State().driver->ScreenSize();
-    Rect rect = Rect::FromSize(box.left, box.bottom, box.Width(), height);
-    // If the list would run off the bottom of the screen, it opens upwards with its lower edge on
-    // the top of the box.
-    if (rect.bottom > screen.height) rect = Rect::FromSize(box.left, box.top - height, box.Width(), height);
+    int below = screen.height - box.bottom;
+    int above = box.top;
+    bool upwards = height > below && (height <= above || above > below);
+    int room = upwards ? above : below;
+    height = std::min(height, std::max(room, RowHeight(font) + 2));
+    Rect rect = Rect::FromSize(box.left, upwards ? box.top - height : box.bottom, box.Width(), height);
 
     NativeWindow native = OpenPopupSurface(combo, rect, top->native);
     if (!native) return -1;
     Surface pixels(rect.Width(), rect.Height());
     int lit = selected;
+    // A list of 81 with rows of 15 holds 79 / 15 = 5 whole rows; the 4 pixels left over show the top
+    // of a sixth. Opened with item 8 lit, it starts at item 4. Only keys scroll it further: were the
+    // pointer to do so, the rows would slide under it and light one after another.
+    int full = (rect.Height() - 2) / RowHeight(font);
+    int first = FirstRowShowing(lit, 0, full);
     auto show = [&] {
-        Paint(pixels, font, items, lit);
+        Paint(pixels, font, items, first, lit);
         if (!Users().display_lost) State().driver->Present(native, pixels, pixels.Bounds());
     };
     State().driver->ShowSurface(native, false);
@@ -75,9 +98,10 @@
     int chosen = -1;
     auto row_at = [&](Point screen_point) {
         if (!rect.Contains(screen_point)) return -1;
-        // The 1 is the frame: 20 pixels down gives 19 / 15 = row 1. On the frame itself -1 / 15
-        // rounds to 0, the first row.
-        int i = (screen_point.y - rect.top - 1) / RowHeight(font);
+        // The 1 is the frame: 20 pixels down gives 19 / 15 = 1, the second row on show, which is
+        // item 6 when the list starts at item 5. On the frame itself -1 / 15 rounds to 0, the top
+        // row. The space left under the last item belongs to no row.
+        int i = first + (screen_point.y - rect.top - 1) / RowHeight(font);
         return (i >= 0 && i < rows) ? i : -1;
     };
     {
@@ -103,12 +127,15 @@
                     return false;
                 default: {  // a key
                     bool done = false;
-                    // Arrows only move the lit row; Return or F4 takes it, while Escape and Tab
-                    // leave `chosen` at -1.
+                    // Arrows move the lit row without choosing it; Return or F4 takes it, while
+                    // Escape and Tab leave `chosen` at -1.
                     if (e.vk == VK_UP && lit > 0) --lit;
                     else if (e.vk == VK_DOWN && lit < rows - 1) ++lit;
                     else if (e.vk == VK_RETURN || e.vk == VK_F4) chosen = lit, done = true;
                     else if (e.vk == VK_ESCAPE || e.vk == VK_TAB) done = true;
+                    // Done for any key, so that a row the pointer lit while the bottom frame cuts
+                    // it comes wholly into view even when it is the last and Down cannot move on.
+                    first = FirstRowShowing(lit, first, full);
                     show();
                     return !done;
                 }
